When the product link-line test finds a stand-in such as `testing::` in an archive, its failure message gives only the searched text and the archive's path. Whoever reads it must run `nm` again to learn which symbol matched and which object file brought it in. The failure should name some matching symbols with their archive members, and stay short when there are many matches.

The loop over `"FFVideoSink"`, `"testsupport::"` and `"testing::"` searches the whole symbol listing of an archive with `symbols.find(standIn)` and expects `std::string::npos`. When that expectation fails, GoogleTest prints the two compared values, and the message adds the stand-in and the file. The found value is only an offset into a string that is gone once the test ends. An archive can hold many object files, so knowing the archive alone does not show which source has to leave it. The listing in `symbols` already holds that answer, and the message just does not pass it on.

I add a helper, `symbolsWith`, that goes through the listing line by line and returns the matching lines, each preceded by its archive member. For an archive, `nm` prints a heading before each member's symbols, made of the member's name and a colon, so remembering the latest line that ends in a colon is enough. Asking `nm` to prefix every line with the file name would also give the member. However, it would put the archive's path into the text being searched, and a directory name could then cause a false match. I therefore leave the command and the searched text alone.

The expectation itself keeps the same search and the same three stand-ins, so what passes or fails does not change. The helper's call sits among the streamed operands, which GoogleTest evaluates only when the expectation fails. A clean archive therefore costs one `find` per stand-in, as it does now, and is not split into lines.

Take a listing that consists of an empty line, `Engine.cpp.o:` and `0000000000000010 T testing::Test::Test()`. Today the failure reports offset 34, `testing::` and the archive's path. With the helper, the message also carries the line `Engine.cpp.o: 0000000000000010 T testing::Test::Test()`. If twelve lines match, the first five are shown and the message ends with `and 7 more`. That limit matters because a linked-in test library could otherwise fill the log with its symbols.

A heading can match as well, for instance when the object file is called `FFVideoSink.cpp.o`. The present search already counts that as a hit, so the helper must report it too, and it prints the heading once instead of pairing it with itself. A listing without headings, as `nm` gives for a single object file, leaves the member empty, and the symbol lines still appear. Since the helper runs only on a failing archive, an ordinary passing run does not exercise it, which is a reason to keep it small. A test of its own should pin down the member prefix, the heading that matches by itself, and the count after the fifth line.

@@ -343,6 +343,27 @@
     return out;
 }
 
+// Picks the lines that contain a word from nm's listing of an archive, each behind the archive member it stands in.
+// Made for a failure message: after the first few lines only the number of the remaining ones is given, because a
+// library linked in by mistake can match with thousands of symbols.
+std::string symbolsWith(const std::string& listing, const std::string& word, int shown = 5) {
+    std::istringstream in(listing);
+    std::string out;
+    std::string member;
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        // A member's symbols follow a heading made of the member's name and a colon.
+        const bool heading = !line.empty() && line.back() == ':';
+        if (heading) member = line;
+        if (line.find(word) == std::string::npos) continue;
+        if (++found > shown) continue;
+        // The heading matches too when the object file is named after the word; it then stands alone.
+        out += "\n  " + (heading ? line : member + " " + line);
+    }
+    if (found > shown) out += "\n  and " + std::to_string(found - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 TEST(ProductWiring, InstallsEveryHookOnceAndSaysWhichHaveNone) {
@@ -563,7 +584,9 @@
         // the searches below would find nothing in it and pass.
         ASSERT_FALSE(symbols.empty()) << file;
         for (const char* standIn : {"FFVideoSink", "testsupport::", "testing::"})
-            EXPECT_EQ(symbols.find(standIn), std::string::npos) << standIn << " in " << file;
+            // What is streamed is evaluated on failure only, so a clean archive is not split into lines.
+            EXPECT_EQ(symbols.find(standIn), std::string::npos)
+                << standIn << " in " << file << symbolsWith(symbols, standIn);
     }
     // Seven matches the number of targets required by name above. It keeps the symbol search from
     // passing unnoticed when the paths in the list are empty.
